A run of door_bench always measures everything: the minute at the menu, the echo samples, the start runs, the log views and all four MAINT sizes. Someone working on one of these has to sit through the rest to see a single figure.

Let `--only`, given before the idle seconds and echo samples, take a comma-separated list of idle, echo, start, logs and maint, and measure just those. Memory figures that are compared with sleep(1) must keep a true floor whichever parts run. A misspelt or missing name should stop the program before it measures anything. Without `--only`, the same figures appear in the same order.

At present `main` reads two positional arguments, the idle seconds and the echo samples, and then calls every measurement in a fixed sequence. Neither argument selects anything: they only set how long the idle wait lasts and how many echo samples are taken. By default the first measurement alone waits 60 seconds, and the last one repeats MAINT for four combinations of accounts and notices, up to 1,000,000 notices. Whoever changes only the log viewer pays for all of that before `print_figures` shows a single row.

The obvious remedy is a set of conditions around the calls in `main`, but two couplings make that wrong on its own. The first is `figures[1].floor`. Both the "over those runs" memory figure and the MAINT memory figure take their sleep(1) floor from the second entry of `figures`, which is right only because the idle measurement runs first and happens to report memory second.

If only start ran, `figures` would hold the start, wall and processor rows when the memory row is built, so `figures[1].floor` would be the one-account wall time in milliseconds, printed as MiB. If only maint ran, the second entry would be the processor time of the plain copy. Neither case crashes; each prints a plausible number under the label "sleep(1)", which is worse than a crash in a program whose whole purpose is the ratio.

So I give that floor a source of its own, `sleep_peak_mib`, which starts `/bin/sleep`, reads its peak resident set and keeps the result for the rest of the run. The three figures that name sleep(1) as their memory floor all ask it. It runs the first time one of them asks, so a run of echo or logs never starts it. I prefer this to a variable that the idle measurement fills in, because that would need a second path for when idle is skipped.

That function must not read too early. Between fork and exec the child still has the benchmark's own memory, and after MAINT that includes the large file images held in `files`. A reading taken at once could therefore show the benchmark's size instead of sleep's. Half a second is ample for an exec, and the sleeper is asked for 5 seconds, so it is still alive when its status is read. The harness kills a program that is still running when its `Program` object is destroyed, so nobody waits for the remaining seconds.

The second coupling is that idle and the pty echo share one function and one door: the same door that sat at the menu is then sent `D` and used for the echo samples. Someone who asks for echo should not first wait a minute. I split the function in two, so `measure_idle` ends by quitting its door from the menu, and `measure_pty_echo` prepares its own directory and door and waits for the menu.

I considered keeping one function with two flags, which would save one door start in a full run. It would also leave a body in which half the statements depend on one flag and half on the other, with a shared door in between. The cost of the split is one more door start, which is small beside the idle wait. The echo samples are now taken on a fresh door instead of one that has idled; I expect no difference, since both doors stand at the same deposit prompt.

There is a detail at the new start of the echo function. Previously `D` arrived after a long idle, when the door was certainly waiting for a key. Now it would follow the first sight of the menu prompt directly, and the door's line editor throws away a key that arrives before it is ready. I call `pace` before typing `D`, which is how this program already spaces its keys.

For the names I use five parts and not all seven headings of the opening comment. The accounts figures come from the same alternating runs as the start figure, so offering them separately would either run them twice or hide rows that were measured anyway. Memory is likewise a by-product of idle, start and maint. The usage comment states both facts, so that someone looking for accounts or memory knows which part to ask for.

The parts go into a small table of name and function in `main`, and `chosen_parts` filters it. The same table supplies the list of valid names for the error messages, so the two cannot drift apart. Filtering the table, instead of walking the names as typed, keeps the order of the rows fixed: `maint,idle` and `idle,maint` print the same rows in the same order, and a name given twice is measured once.

Take `door_bench --only logs`. Under the present lines `argv[1]` goes through `atof` and `argv[2]` through `atoi`, which both give 0, so the idle wait shrinks to nothing, no echo samples are taken, and nothing narrows the run to the log views. Under the new lines `only` is "logs", the numbers would start at the third argument and keep their defaults of 60 and 200, and only the two log views of 100,000 and 1,000,000 notices run.

With `door_bench --only echo,idle 10 50`, `next` becomes 3, so the idle wait is 10 seconds and the samples are 50. Idle runs first, then the pty and TCP echo. With `door_bench 10 50` and no option, `next` stays 1, `only` stays null and `chosen_parts` returns the whole table, so the old form of the command means what it meant before.

Mistakes have to fail early, because a typo noticed after several minutes is the very waste this is meant to end. `chosen_parts` checks every name before the loop calls the first measurement. `--only log` stops with a message that quotes `log` and lists the five parts, and `--only` with nothing after it, or with an empty string, says that names are needed. Both go through `fail`, as other errors here do. A trailing comma is harmless, since `getline` yields no empty last name, while a leading one is refused as an empty name.

This program asserts nothing, so there is no natural place for an automated check of the figures. What is worth checking by hand is that `--only start` and `--only maint` print a sleep(1) floor close to the one that `--only idle` prints, that a full run lists the same rows in the same order as before, and that a wrong name ends the program at once with no table. `--echo` and `--echo-fd` are still handled ahead of the new option, so the echo floors that the benchmark starts from its own executable are unaffected.

@@ -25,7 +25,11 @@
 // falls on both alike. Where fsync sets the wall time (the log viewer's
 // marks, MAINT), the processor time is printed beside it.
 //
-//   build/tests/door_bench [idle seconds] [echo samples]
+//   build/tests/door_bench [--only PART,...] [idle seconds] [echo samples]
+//
+// --only measures just the parts named, of idle, echo, start, logs and maint,
+// always in that order. The accounts figures come with start, whose runs they
+// share; the memory figures come with idle, start and maint.
 //
 // The program is also its own floor: `door_bench --echo` echoes the line
 // named by ZELMOR_COM1, `door_bench --echo-fd N` echoes descriptor N.
@@ -319,7 +323,24 @@
   return {server, client};
 }
 
-void measure_idle_and_pty_echo(double idle_seconds, int samples) {
+// The peak resident set of sleep(1) in MiB, the floor of the memory figures.
+// Measured once, when first asked for, so that each part of the benchmark can
+// run without the others.
+double sleep_peak_mib() {
+  static const double peak = [] {
+    harness::ScratchDir dir;
+    harness::LaunchOptions sleeper;
+    sleeper.program = "/bin/sleep";
+    sleeper.args = {"5"};
+    harness::Program program(dir, sleeper);
+    // Well past its exec: before that, the peak is this program's own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return static_cast<double>(peak_rss_kib(program.pid())) / 1024;
+  }();
+  return peak;
+}
+
+void measure_idle(double idle_seconds) {
   harness::ScratchDir dir;
   prepare(dir, 1);
   harness::Program door(dir, door_on_line());
@@ -341,9 +362,18 @@
          static_cast<double>(door_ticks) * tick,
          std::max(static_cast<double>(floor_ticks), 1.0) * tick, "s", "sleep(1), at least 1 tick");
   report("peak resident memory", static_cast<double>(peak_rss_kib(door.pid())) / 1024,
-         static_cast<double>(peak_rss_kib(floor.pid())) / 1024, "MiB", "sleep(1)");
+         sleep_peak_mib(), "MiB", "sleep(1)");
   door.running();
-
+  door.type(Side::line, "Q");
+  if (!door.wait_for_exit()) fail("the door did not end", &door);
+}
+
+void measure_pty_echo(int samples) {
+  harness::ScratchDir dir;
+  prepare(dir, 1);
+  harness::Program door(dir, door_on_line());
+  if (!door.wait_for_row(Side::line, 24, "Select Command")) fail("no menu", &door);
+  pace();
   door.type(Side::line, "D");
   if (!door.wait_for_text(Side::line, "Deposit How Much")) fail("no deposit prompt", &door);
   harness::LaunchOptions echo;
@@ -471,8 +501,8 @@
          "one account");
   report("door run, caller in record 32,767, processor", 1000 * median(many_cpu),
          1000 * median(single_cpu), "ms", "one account");
-  figures.push_back({"peak resident memory over those runs", static_cast<double>(peak) / 1024,
-                     figures[1].floor, "MiB", "sleep(1)"});
+  report("peak resident memory over those runs", static_cast<double>(peak) / 1024,
+         sleep_peak_mib(), "MiB", "sleep(1)");
   report("peak resident memory, caller in record 32,767", static_cast<double>(many_peak) / 1024,
          static_cast<double>(single_peak) / 1024, "MiB", "one account");
 }
@@ -653,8 +683,36 @@
   char what[96];
   std::snprintf(what, sizeof what, "MAINT, %d accounts, %d notices", accounts, notices);
   report_timed(what, maint, copy, "plain copy");
-  figures.push_back({std::string(what) + ", peak memory", static_cast<double>(peak) / 1024,
-                     figures[1].floor, "MiB", "sleep(1)"});
+  report(std::string(what) + ", peak memory", static_cast<double>(peak) / 1024, sleep_peak_mib(),
+         "MiB", "sleep(1)");
+}
+
+// A part of the benchmark, by the name --only knows it by.
+struct Part {
+  std::string name;
+  std::function<void()> measure;
+};
+
+// The parts that the comma-separated `only` names, in the order they stand in
+// `parts`; all of them when `only` is null.
+std::vector<Part> chosen_parts(const std::vector<Part>& parts, const char* only) {
+  if (!only) return parts;
+  std::vector<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+
+  std::string known;
+  for (const Part& part : parts) known += " " + part.name;
+  if (names.empty()) fail("--only needs the names of parts; the parts are" + known);
+  for (const std::string& name : names)
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const Part& part) { return part.name == name; }))
+      fail("no part is named \"" + name + "\"; the parts are" + known);
+
+  std::vector<Part> chosen;
+  for (const Part& part : parts)
+    if (std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(part);
+  return chosen;
 }
 
 void print_figures() {
@@ -674,16 +732,38 @@
     const int fd = std::atoi(argv[2]);
     echo_forever(fd, fd);
   }
-  const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  const int samples = argc > 2 ? std::atoi(argv[2]) : 200;
-
-  measure_idle_and_pty_echo(idle_seconds, samples);
-  measure_socket_echo(samples);
-  measure_start_and_accounts();
-  for (int records : {100000, 1000000}) measure_log_viewer(records);
-  for (const auto& [accounts, notices] : std::initializer_list<std::pair<int, int>>{
-           {1000, 100000}, {LAST_ACCOUNT, 10000}, {LAST_ACCOUNT, 100000}, {LAST_ACCOUNT, 1000000}})
-    measure_maintenance(accounts, notices);
+  const char* only = nullptr;
+  int next = 1;  // where the numbers start
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    only = argc > 2 ? argv[2] : "";
+    next = 3;
+  }
+  const double idle_seconds = argc > next ? std::atof(argv[next]) : 60;
+  const int samples = argc > next + 1 ? std::atoi(argv[next + 1]) : 200;
+
+  const std::vector<Part> parts = {
+      {"idle", [&] { measure_idle(idle_seconds); }},
+      {"echo",
+       [&] {
+         measure_pty_echo(samples);
+         measure_socket_echo(samples);
+       }},
+      {"start", measure_start_and_accounts},
+      {"logs",
+       [] {
+         for (int records : {100000, 1000000}) measure_log_viewer(records);
+       }},
+      {"maint",
+       [] {
+         for (const auto& [accounts, notices] :
+              std::initializer_list<std::pair<int, int>>{{1000, 100000},
+                                                         {LAST_ACCOUNT, 10000},
+                                                         {LAST_ACCOUNT, 100000},
+                                                         {LAST_ACCOUNT, 1000000}})
+           measure_maintenance(accounts, notices);
+       }},
+  };
+  for (const Part& part : chosen_parts(parts, only)) part.measure();
   print_figures();
   return 0;
 }
